The number tests leave part of the number rules unchecked. No check converts a whole number of an integer type to text, and none asks for the user's decimal separator. Reading into a Single is checked only for one text that is too large, so a reader that refused every text would pass. Please cover these in the German and the English setting: whole numbers print as plain digits, the separator follows the default locale, and a Single is read from the same texts as a Double. Also pin the range limit on both sides. The program's behaviour stays as it is.

The reading test takes each `Lesefall`, reads it with `Zahl::AusText`, and compares both the success flag and the value. `Zahl::SingleAusText` appears only after the loop, with "1e39", where the result must be empty. An implementation of `SingleAusText` that always returned an empty optional would satisfy that. The one line that concerns the Single reader therefore says nothing about whether it can read a number.

Two other parts of the interface have the same kind of gap. `Zahl::Text` is also declared for `int`, `long` and `long long`, while the plain conversion table holds a `double` and a flag that selects the Single overload, so its rows cannot reach the integer overloads. `Zahl::Dezimaltrenner` is declared as the user's separator from the default `QLocale`, and it deserves a direct check, because a wrong answer there is harder to trace when it only shows up inside a formatted text.

For the integers I prefer a small table of its own to more rows in `textFaelle`. A `double` with a `bool` does not describe an integer overload, and a third state for the flag would complicate every existing row. The integer text also needs only one expected column, because whole numbers have no decimal separator and the plain conversion promises the shortest text, which leaves no room for group separators. One column used under both languages states exactly that. I infer that the integer overloads probably print the digits directly, and the values I choose would come out the same if they went through the Double conversion.

The values should catch the likely mistakes. 1000 would show a grouping point in German or a comma in English if the conversion used the locale's integer format. 10000000 must read "10000000", whereas a conversion that went through a Single would give "1E+07". 123456789012345 does not fit into 32 bits, so it exercises the `long long` overload properly. Zero and two negative numbers cover the sign and the missing leading blank.

The width of `long` needs care. It has 32 bits on some platforms and 64 on others, so converting 123456789012345 to `long` would not give the same value everywhere. The test therefore calls the `int` and `long` overloads only for values inside the `int` range, and the `long long` overload for every row. This keeps the expectations identical on each platform.

For the Single reader, the existing loop is the right place. The interface describes `SingleAusText` as the same reading into a Single, so the same texts must succeed and fail under the same language. With "1,5" in German, the present lines check only that `*w` is 1.5; the new lines also require `*s` to equal 1.5f. With "1.5" in German, which is not accepted there, both optionals must be empty. The second `ASSERT_EQ` has to stop the test for the same reason as the first, since `*s` is dereferenced afterwards. I compare with `EXPECT_FLOAT_EQ` after narrowing the expected value, because 0.2 as a `double` and 0.2f are not the same number.

The range check gains its other side. Today "1e39" is only shown to be unreadable as a Single, which leaves open whether the text or the target type is to blame. Reading the same "1e39" with `AusText` must give 1e39, and "3e38" must still be readable as a Single because it lies below the limit of about 3.4e38. "-1e39" must be refused like its positive counterpart. I use `value_or(0)` in the successful cases, so an empty result fails the comparison instead of dereferencing nothing.

The separator test uses the guard in an inner scope: it expects a point while English is set and a comma once the guard has gone. That also pins that the separator is looked up at the time of the call, since a value remembered from the first call would fail the second expectation. The guard restores German when it is destroyed, so the test leaves the default locale as the following tests expect it.

@@ -48,6 +48,23 @@
     {123456789012345.0, false, "123456789012345", "123456789012345"},
     {0.1f + 0.2f, true, "0,3", "0.3"},
 };
+
+// Whole numbers read the same in both languages: plain digits, no group separator and no exponent.
+struct GanzFall {
+  long long wert;
+  const char* text;
+};
+
+// 1000 would show a group separator, and 10000000 would read 1E+07 if it went through a Single.
+// The last value needs more than 32 bits.
+const GanzFall ganzFaelle[] = {
+    {0, "0"},
+    {-7, "-7"},
+    {1000, "1000"},
+    {10000000, "10000000"},
+    {-123456789, "-123456789"},
+    {123456789012345, "123456789012345"},
+};
 }  // namespace
 
 TEST(Zahlen, PlainConversionSingleAndDouble) {
@@ -58,6 +75,28 @@
       EXPECT_EQ(t.toStdString(), sprache == QLocale::German ? f.deutsch : f.englisch) << f.wert;
     }
   }
+}
+
+TEST(Zahlen, PlainConversionOfWholeNumbers) {
+  for (auto sprache : {QLocale::German, QLocale::English}) {
+    Gebietsschema g(sprache);
+    for (const GanzFall& f : ganzFaelle) {
+      EXPECT_EQ(Zahl::Text(f.wert).toStdString(), f.text);
+      // A long has only 32 bits on some platforms, so it gets the same values as an int.
+      if (f.wert < std::numeric_limits<int>::min() || f.wert > std::numeric_limits<int>::max()) continue;
+      EXPECT_EQ(Zahl::Text(static_cast<int>(f.wert)).toStdString(), f.text);
+      EXPECT_EQ(Zahl::Text(static_cast<long>(f.wert)).toStdString(), f.text);
+    }
+  }
+}
+
+// The separator is looked up at each call: it changes with the guard and changes back after it.
+TEST(Zahlen, DecimalSeparatorFollowsTheDefaultLocale) {
+  {
+    Gebietsschema g(QLocale::English);
+    EXPECT_EQ(QString(Zahl::Dezimaltrenner()).toStdString(), ".");
+  }
+  EXPECT_EQ(QString(Zahl::Dezimaltrenner()).toStdString(), ",");
 }
 
 // The German locale is set on purpose: a conversion that followed the locale would show a comma
@@ -99,8 +138,12 @@
       // This has to stop the test on a mismatch, since reading an empty optional below would be
       // undefined.
       ASSERT_EQ(w.has_value(), ok) << f.text;
+      const auto s = Zahl::SingleAusText(QString::fromUtf8(f.text));
+      ASSERT_EQ(s.has_value(), ok) << f.text;
       if (ok) {
-        EXPECT_DOUBLE_EQ(*w, sprache == QLocale::German ? f.deutsch : f.englisch) << f.text;
+        const double erwartet = sprache == QLocale::German ? f.deutsch : f.englisch;
+        EXPECT_DOUBLE_EQ(*w, erwartet) << f.text;
+        EXPECT_FLOAT_EQ(*s, float(erwartet)) << f.text;
       }
     }
   }
@@ -108,6 +151,10 @@
   // a Double, and neither becomes infinity.
   EXPECT_FALSE(Zahl::SingleAusText(QStringLiteral("1e39")).has_value());
   EXPECT_FALSE(Zahl::AusText(QStringLiteral("1e999")).has_value());
+  // The limit belongs to the target type: 1e39 is a good Double, and 3e38 still fits a Single.
+  EXPECT_DOUBLE_EQ(Zahl::AusText(QStringLiteral("1e39")).value_or(0), 1e39);
+  EXPECT_FLOAT_EQ(Zahl::SingleAusText(QStringLiteral("3e38")).value_or(0), 3e38f);
+  EXPECT_FALSE(Zahl::SingleAusText(QStringLiteral("-1e39")).has_value());
 }
 
 // Reading stops at the first character that cannot continue the number, so the comma in "0,5"
